The stand-in registry editor always takes six seconds to export, because it writes exactly six parts, one a second. To see how the calling program copes with a much longer export, or with an immediate one, we have to change the constant and rebuild. The caller decides the command line, so the length has to be set another way. Let a whole number from 0 to 600 in a small text file, `slow_regedit.parts`, beside the executable set the number of parts. Without that file, keep six. If the file is unusable, exit with code 5 before touching FILE.

The export length is fixed at compile time. `kParts` is 6, and the loop in `wmain` sleeps 1000 ms before each part, so an export always lasts about six seconds. That is one useful case, but it does not show what happens when an export outlasts a longer wait in the calling program, or when it finishes at once. Trying either case today means changing the constant, rebuilding and placing the executable again.

The setting cannot sensibly go on the command line. This program stands in for the system folder's regedit.exe, so the program under test builds the arguments and knows nothing of an extra one. An environment variable would avoid that, but it only works if it is inherited all the way to this process, which is less certain if the editor is started with elevation. The header comment already says that the log is kept beside the executable, and `BesideSelf` builds such a path from a name. A settings file in the same folder follows that arrangement, and whoever placed the executable there can probably place the file too.

I count parts rather than seconds or milliseconds, because parts are what the loop counts and each one costs one second. The size of the export therefore still grows with its duration, at 200 value lines per part. The upper limit is 600 parts, about ten minutes, so that a mistyped number cannot leave a process holding FILE for hours. Zero is allowed: the loop body then does not run, which gives an export without the delay for comparison.

A missing settings file must mean six parts, so that existing setups behave as they do now. Any other problem should not silently fall back to six, because a test would then seem to cover a long export while running the ordinary one. I therefore separate `ERROR_FILE_NOT_FOUND` from other open failures, and I treat a failed read, an empty file, stray characters and a number above 600 as unusable. I keep the path in a named string, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. Spaces and line endings after the number are accepted, since an editor or `echo` usually leaves them. A file that fills the 16-byte buffer is refused, because its contents might have been cut off.

The check belongs right after the argument check and before FILE is opened. FILE is opened with `CREATE_ALWAYS`, which would empty an existing file, and a bad setting should not cost anyone that file. The neighbouring failures return 2 and 3, so I use 5 for this one, after checking that the rest of `wmain` does not already return it. The header comment has to change as well, since it states six seconds and six parts as fixed facts.

Take a settings file containing `30` and a line ending. Under the present lines it is ignored, and the loop writes 6 parts with 1200 value lines. Under the new lines the digits give 30, the trailing CR and LF are skipped, and the loop writes 30 parts with 6000 value lines in about thirty seconds. With `601`, the digits give 601, which is above the limit, so the program returns 5 and FILE is never opened. With `6x`, scanning stops at the `x` before the end of the text, and the result is the same.

A test should pin down that six parts are written when the settings file is absent, and that 0 and a small number such as 2 give that many parts. It should also check that 600 is accepted while 601, an empty file and `6x` return 5 and leave an existing FILE unchanged. Parsing 600 need not mean waiting ten minutes: the test can stop the process once FILE has been created.

@@ -1,8 +1,10 @@
 // slow_regedit /e[:a] FILE KEY
-// A registry editor whose export takes six seconds: it holds FILE open without sharing while
-// it writes a made-up export of KEY in six parts, one a second, and then appends
+// A registry editor whose export takes six seconds by default: it holds FILE open without
+// sharing while it writes a made-up export of KEY in six parts, one a second, and then appends
 // "FILE<TAB>size" to "slow_regedit.log" beside itself. Placed as the system folder's
 // regedit.exe, it stands for a large export on a real computer.
+// A whole number from 0 to 600 in "slow_regedit.parts" beside itself replaces the six parts;
+// if that file is there but unusable, the exit code is 5 and FILE is left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kParts = 6;
+constexpr int kDefaultParts = 6;
+constexpr int kMaxParts = 600;
 
 std::wstring BesideSelf(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -37,15 +40,40 @@
     CloseHandle(log);
 }
 
+// The number of parts to write, or -1 if "slow_regedit.parts" is there but unusable.
+int PartsToWrite() {
+    const std::wstring path = BesideSelf(L"slow_regedit.parts");
+    HANDLE setting = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (setting == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? kDefaultParts : -1;
+    }
+    char text[16];
+    DWORD length = 0;
+    const bool read = ReadFile(setting, text, sizeof text, &length, nullptr) != 0;
+    CloseHandle(setting);
+    if (!read || length == sizeof text) return -1;
+    int parts = 0;
+    DWORD at = 0;
+    while (at < length && text[at] >= '0' && text[at] <= '9' && parts <= kMaxParts) {
+        parts = parts * 10 + (text[at++] - '0');
+    }
+    if (at == 0 || parts > kMaxParts) return -1;
+    while (at < length && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at == length ? parts : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4 || std::wcsncmp(argv[1], L"/e", 2) != 0) return 2;
+    const int parts = PartsToWrite();
+    if (parts < 0) return 5;
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     bool ok = WriteText(file, "REGEDIT4\r\n\r\n");
-    for (int part = 1; ok && part <= kParts; ++part) {
+    for (int part = 1; ok && part <= parts; ++part) {
         Sleep(1000);
         std::string lines;
         for (int i = 0; i < 200; ++i) {
